When the memory for a large block is tight and doubling it is refused, the block drops straight to its least growth, about an eighth of its size. A long stream then moves and recopies the whole block many times, although a size between the two may have been available. Large blocks should settle for a reasonable size in between before taking the least growth. The owner's maximum must still hold, and small blocks should behave as they do now. The capacity a large block ends with may differ from today's.

MakeRoomInLocalBlock decides how a block grows when an append does not fit. It takes two steps from GrowthFor, turns both into sizes capped at mostCapacity, and tries the preferred size first. If ResizeOpenLocalBlock fails for that size and the least size is smaller, it tries the least size, and after that it gives up. No size between the two is ever tried.

For a big block the distance between those two sizes is large. With a small write, the preferred growth is the block's own capacity and the least growth is the capacity shifted right by LeastGrowthShift, which is an eighth. The comment above GrowthFor already says that every growth moves the block in a nearly full address space. Growing by an eighth avoids the worst case described there, but it still copies the whole block again for each eighth gained, even when a growth by half would have been granted.

Take a block of 64 MiB that is full, a write of 64 KiB, a high mostCapacity, and an allocator that refuses anything above 100 MiB. The present code asks for 128 MiB, is refused, and takes 72 MiB. As the stream goes on, it asks for 144 MiB and takes 81 MiB, then asks for 162 MiB and takes 91.125 MiB. If each of those three growths moves the block, they copy 64, 72 and 81 MiB, which is 217 MiB in total. The growth after that would need about 102.5 MiB and fails.

I want the growth to halve after each refusal until it reaches the least. In the same example the block asks for 128 MiB, is refused, asks for 96 MiB and gets it. That is one growth and at most 64 MiB copied. When 96 MiB is full, it asks for 192, 144, 120 and 108 MiB, all of which are refused, and the append fails as it does today when nothing can be had.

Halving the growth fits the existing numbers well. The least growth is never below an eighth of the capacity, so three halvings of a growth by the block's own size always reach it. A failing growth therefore costs at most four attempts instead of two, and the loop needs no counter of its own. When a single write is larger than half the block, the first halving already falls below the least, so the code goes directly to the least size, which still holds the write.

I considered a search for the largest size that the allocator grants, but it needs more attempts, and a granted size that is then abandoned for a larger one may mean one more copy. I also considered raising the least growth to a quarter of the block. That would make the append fail in cases where an eighth can still be had, which is worse than a slow stream. Changing GrowthFor itself is not attractive either, because it is declared in the header with a described meaning for both of its results, and those results remain correct.

Small blocks do not need any of this. Copying them is cheap, and the extra attempts would only add calls when memory is refused. I set the boundary at a capacity of 16 MiB, and below it a refused preferred size is followed directly by the least size. A full 1 MiB block with a small write asks for 2 MiB and then 1.125 MiB, both today and afterwards. The boundary is a judgement and not a measurement, so its comment should give the reason for it.

The ceiling needs some care. The preferred size is capped at mostCapacity, so the halving has to start from the capped size and not from the raw step. Otherwise the second attempt could be capped to the same value and repeat a request that has just been refused. Computing the next size as the original capacity plus half of the refused gain avoids that, because the result is strictly smaller each time and never exceeds the cap. If both sizes are capped to the same value, there is a single attempt, as now.

A failed attempt can also leave the block changed. ResizeOpenLocalBlock returns false when the reallocation worked but LocalLock failed, and by then block->capacity already holds the new size. The next size must therefore not be computed from block->capacity. I keep the capacity from before the first attempt in a small record together with the preferred and the least size. Such a block goes on to the next smaller size and is locked again there, just as the present code goes on to the least. A large block only gets more chances to recover from a failed lock.

One consequence has to be stated openly: the capacity a large block ends with can be slightly lower than today as well as higher. If the allocator refuses anything above 92 MiB, the present sequence from 64 MiB ends at 91.125 MiB, while the new one takes 80 MiB, then 90 MiB, and stops there. In both versions, a block fed by small writes gives up only when another eighth is refused, so the guarantee is unchanged even though the exact figure moves. I accept that in return for fewer copies.

Callers need no change. The memory sink and the picture sink both append through AppendToLocalBlock with a ceiling of their own, and they still get either count or 0. The check that the least size holds the write stays ahead of any reallocation, so a write that cannot fit under the ceiling is rejected without touching the block. The comments on the least fraction and on GrowthFor should mention the sizes in between, because they are where a reader looks for the growth policy.

A test can use the native stand-in's LocalMemoryLimitBlockSize with a 64 MiB block and a limit of 100 MiB, and check that one small append gives a capacity of 96 MiB, with LocalMemoryGrowths rising by one. A second case should refuse three allocations in a row and expect 72 MiB, and a third should refuse four and expect 0 with the contents intact. A 1 MiB block with one refusal should still end at 1.125 MiB. A case with mostCapacity between the least and the doubled size would pin that the ceiling holds at every attempt.

@@ -7,6 +7,21 @@
 
 // A block asked to grow may move, and stays fixed or moveable as it was.
 constexpr UINT ResizeFlags = LMEM_MOVEABLE | LMEM_ZEROINIT;
+
+// From this capacity on (16 MiB) a block whose preferred growth is refused
+// tries growths between that and the least, each half the one before: one
+// that succeeds spares several moves, and each move copies the whole block.
+// A smaller block is cheap to copy and goes straight to the least.
+constexpr uint32_t SteppedGrowthFrom = 16u << 20;
+
+// The sizes a block that must grow may take, none beyond the most its owner
+// allows. They are counted once, before the first try: a try can change the
+// block's capacity and still fail, when the block cannot be locked again.
+struct GrowthSizes {
+    uint32_t from;      // the capacity the block grows from
+    uint32_t preferred; // the size to try first
+    uint32_t least;     // the size to try last
+};
 
 // LocalAlloc and LocalLock, undone when the lock fails.
 bool AllocateLockedBlock(LocalBlock *block, uint32_t capacity, UINT flags)
@@ -22,16 +37,56 @@
     return true;
 }
 
+// capacity grown by step, or mostCapacity when that is less or the sum does
+// not fit 32 bits.
+uint32_t GrownCapacity(uint32_t capacity, uint32_t step, uint32_t mostCapacity)
+{
+    uint32_t grown;
+    return AddSizesValid(capacity, step, &grown) ? std::min(grown, mostCapacity) : mostCapacity;
+}
+
+GrowthSizes GrowthSizesFor(uint32_t capacity, uint32_t count, uint32_t mostCapacity)
+{
+    SinkGrowthStep growth = GrowthFor(capacity, count);
+    return {capacity, GrownCapacity(capacity, growth.preferred, mostCapacity),
+            GrownCapacity(capacity, growth.least, mostCapacity)};
+}
+
+// The size to try after one above the least has failed: always a smaller one,
+// and never below the least.
+uint32_t NextGrowthSize(const GrowthSizes &sizes, uint32_t failed)
+{
+    if (sizes.from < SteppedGrowthFrom)
+        return sizes.least;
+    return std::max(sizes.from + (failed - sizes.from) / 2, sizes.least);
+}
+
+// Tries the sizes from the preferred one down until the block has one of them
+// and is locked; false when even the least cannot be had.
+bool GrowOpenLocalBlock(LocalBlock *block, const GrowthSizes &sizes)
+{
+    uint32_t size = sizes.preferred;
+    while (!ResizeOpenLocalBlock(block, size)) {
+        if (size <= sizes.least)
+            return false;
+        size = NextGrowthSize(sizes, size);
+    }
+    return true;
+}
+
 } // namespace
 
-// The least growth is never below this fraction of the block (1/8).
+// The least growth is never below this fraction of the block (1/8), so at most
+// three halvings lead from a growth by the block's own size down to it.
 constexpr uint32_t LeastGrowthShift = 3;
 
 // A block grown piece by piece is moved, and copied whole, at nearly every
 // step; growing by its own size keeps a long stream linear. In a nearly full
 // address space every growth moves the block, and a stream that keeps coming
 // (a decompression bomb) would copy a gigabyte for every 100 KB if the least
-// growth were only what the write needs.
+// growth were only what the write needs. Even an eighth at a time is many
+// moves for a large block, so it tries sizes between the two first
+// (SteppedGrowthFrom).
 SinkGrowthStep GrowthFor(uint32_t capacity, uint32_t count)
 {
     uint32_t least = std::max({count, SinkGrowth, capacity >> LeastGrowthShift});
@@ -64,6 +119,7 @@
 {
     UnlockLocalBlock(block);
     bool resized = FitLocalBlock(block, capacity);
+    // Refused or not, lock it again: the caller may go on to a smaller size.
     block->start = static_cast<uint8_t *>(LocalLock(block->handle));
     block->lost = block->start == nullptr;
     return resized && !block->lost;
@@ -75,16 +131,10 @@
         return false;
     if (count <= block->capacity - block->used)
         return true;
-    SinkGrowthStep growth = GrowthFor(block->capacity, count);
-    auto grownBy = [&](uint32_t step) {
-        uint32_t grown;
-        return AddSizesValid(block->capacity, step, &grown) ? std::min(grown, mostCapacity) : mostCapacity;
-    };
-    uint32_t preferred = grownBy(growth.preferred);
-    uint32_t least = grownBy(growth.least);
-    if (least - block->used < count)
+    GrowthSizes sizes = GrowthSizesFor(block->capacity, count, mostCapacity);
+    if (sizes.least - block->used < count)
         return false; // not even the least growth could hold it
-    return ResizeOpenLocalBlock(block, preferred) || (least < preferred && ResizeOpenLocalBlock(block, least));
+    return GrowOpenLocalBlock(block, sizes);
 }
 
 uint32_t AppendToLocalBlock(LocalBlock *block, const uint8_t *bytes, uint32_t count, uint32_t mostCapacity)
